`blurWrapped` gets slower in proportion to the deviation: for every pixel, each of its four passes sums the whole window again, and the pixel scale feeds into the deviations, so larger pictures pay twice. The mean used for planes already keeps a running sum. Make the time `blurWrapped` spends per pixel practically independent of the deviation. Its picture should stay the same apart from float rounding, still repeating left and right and still continuing the edge's value above and below. `blur` must keep its results, with 0 beyond the edge.

`blurWrapped` runs four passes over the canvas, and its `pass` lambda computes each output pixel from scratch. The inner loop goes from `-half` to `half`, so one pixel costs `2 * half + 1` colour additions per pass. With a `half` of 48 that is 97 reads for each pixel, and the sideways direction also performs a modulo for each of them. The window hardly changes between neighbouring pixels, so nearly all of this work repeats what was just done.

The cost matters because the hall scene passes deviations of `4 * view.pixelsPerUnit` and `7 * view.pixelsPerUnit`. A larger view therefore brings both more pixels and a wider window. `blurWrapped` also receives no `RowPool`, so the calling thread does all of this work alone.

The remedy is already in use for planes. `meanAlong` and `meanDown` keep a running sum, add the value that enters the window and subtract the one that leaves it. They cannot serve a canvas today for two reasons: they are written for `float` and `Plane`, and their bounds checks simply skip whatever lies outside, which amounts to 0 beyond the edge. `blurWrapped` needs `Colour` values, repetition sideways and the edge's value vertically.

I could write a second pair of running means inside `blurWrapped`, but then the same window arithmetic would exist twice and differ only at the ends. Making the two existing functions templates over the value type, with a parameter for what lies beyond the ends, is smaller and keeps that arithmetic in one place. `Colour` already has `+=` and multiplication by a `float` on the right, which is all the sums need. It has no multiplication with the `float` on the left, so `sign * row[i]` has to become `row[i] * sign`.

The end behaviour goes into one helper, `indexFor`, which maps any position to an index that can be read, or to -1 where there is no value. Positions inside the range return at once, so the remainder is computed only near the ends. The new parameter defaults to `Beyond::Nothing`, so a call that does not mention it keeps zeros outside, and only `blurWrapped` has to state its two rules.

The starting sum needs care. Today `meanAlong` starts with the first `half` values and skips the subtraction while `i - half - 1` is negative. That works only because the skipped values count as 0. With repetition or edge values, the position that leaves the window at `i == 0` is `-half - 1`, and it has a real value. The sum therefore has to start with the complete window of the position before the first one, from `-half - 1` up to but not including `half`. After that, every step adds one position and subtracts one, whatever the rule for the ends.

Take one sideways pass over a row of eight values with a 1 at `x = 0`, zeros elsewhere and a `half` of 3. The present loop gives 1/7 everywhere except at `x = 4`, whose window covers positions 1 to 7 and gives 0. With the running sum, the starting window is -4 to 2, which folds to 4, 5, 6, 7, 0, 1, 2 and sums to 1. The sum stays 1 up to `x = 3`, drops to 0 at `x = 4` when position 0 leaves, and returns to 1 at `x = 5` when position 8 enters as position 0. The results agree.

For the vertical rule, take a column 1, 0, 0, 0 with a `half` of 1. The present code clamps the row index, so the top pixel averages 1, 1, 0 and gives 2/3, followed by 1/3, 0 and 0. The new sum starts with rows -2, -1 and 0, all read from row 0, which makes 3. At `y = 0`, row 1 adds 0 and position -2 takes away 1, leaving 2 and again 2/3. The next step leaves 1, and the last two leave 0.

Planes must not change. For a row 1, 1, 1 with a `half` of 1, the current sums are 2, 3, 2, giving 2/3, 1, 2/3. With `Beyond::Nothing`, the starting positions -2 and -1 map to -1 and are skipped, so the sum starts at 1 and passes through the same 2, 3, 2. The additions and subtractions happen in the same order on the same values, since adding a value times -1 is the same as subtracting it, so I expect the plane results to be unchanged.

Two boundary cases come from starting earlier. The sideways start reaches `-half - 1`, one position further left than today's loop ever goes, so adding the width once before the modulo is not enough when `half` equals the width. Taking the remainder, adding `count` and taking the remainder again folds any position correctly. An empty canvas is the other case: the present loops do nothing for it, but the starting sum would divide by zero or read a row that does not exist. `indexFor` therefore returns -1 when `count` is 0.

`blurWrapped` results will not be bit-identical, because a running sum carries its rounding along the row or column, while the old loop starts afresh for each pixel. For values near 0 to 1 this should remain far below one step of an eight-bit channel. A black area could end up a tiny amount above or below 0, which `Colour` tolerates by its own description while a picture is being made. Keeping the sums in `double` would need another colour type, and I do not think this error justifies one.

A test should compare `blurWrapped` with a direct windowed sum within a small tolerance. It should use a bright pixel at the left edge, a bright top row, and a canvas narrower than the window. A uniform canvas should stay uniform within the same tolerance, and an empty one should pass through. For `blur`, a plane of ones whose borders fade toward 0 would confirm that the default rule still applies.

@@ -16,44 +16,61 @@
     return std::max(1, int(std::lround((std::sqrt(6 * deviation * deviation + 1) - 1) / 2)));
 }
 
-void meanAlong(const float* in, float* out, int count, int half)
+/// What lies beyond the ends of a row or column.
+enum class Beyond { Nothing, EdgeValue, Repeat };
+
+/// The index whose value stands at position `i` of `count` values, or -1 where there is none.
+int indexFor(int i, int count, Beyond beyond)
+{
+    if (i >= 0 && i < count)
+        return i;
+    if (count == 0 || beyond == Beyond::Nothing)
+        return -1;
+    return beyond == Beyond::EdgeValue ? std::clamp(i, 0, count - 1) : (i % count + count) % count;
+}
+
+template <typename T> void meanAlong(const T* in, T* out, int count, int half, Beyond beyond = Beyond::Nothing)
 {
     const float weight = 1.f / float(2 * half + 1);
-    // The running sum starts with the first `half` values. Samples past either end add nothing,
-    // but the weight stays that of the full window, so the edges fade toward 0. `in` and `out`
+    // The running sum starts with the window of the position before the first. Where nothing lies
+    // beyond the ends, the full window's weight makes the edges fade toward 0. `in` and `out`
     // must be separate buffers, because in[i - half - 1] is read after out at that index has been
     // written.
-    float sum = 0;
-    for (int i = 0; i < std::min(half, count); ++i)
-        sum += in[i];
+    T sum{};
+    const auto add = [&](int i, float sign) {
+        if (const int index = indexFor(i, count, beyond); index >= 0)
+            sum += in[index] * sign;
+    };
+    for (int i = -half - 1; i < half; ++i)
+        add(i, 1);
     for (int i = 0; i < count; ++i) {
-        if (i + half < count)
-            sum += in[i + half];
-        if (i - half - 1 >= 0)
-            sum -= in[i - half - 1];
+        add(i + half, 1);
+        add(i - half - 1, -1);
         out[i] = sum * weight;
     }
 }
 
 /// The running mean downward for the columns [from, to), all of them side by side so that memory is read in rows.
-void meanDown(const Plane& in, Plane& out, int from, int to, int half)
+template <typename T>
+void meanDown(const Grid<T>& in, Grid<T>& out, int from, int to, int half, Beyond beyond = Beyond::Nothing)
 {
     const int height = in.height();
     const float weight = 1.f / float(2 * half + 1);
-    std::vector<float> sums(size_t(to - from), 0.f);
+    std::vector<T> sums(size_t(to - from));
     const auto add = [&](int y, float sign) {
-        const float* const row = in.row(y) + from;
+        const int index = indexFor(y, height, beyond);
+        if (index < 0)
+            return;
+        const T* const row = in.row(index) + from;
         for (size_t i = 0; i < sums.size(); ++i)
-            sums[i] += sign * row[i];
+            sums[i] += row[i] * sign;
     };
-    for (int y = 0; y < std::min(half, height); ++y)
+    for (int y = -half - 1; y < half; ++y)
         add(y, 1);
     for (int y = 0; y < height; ++y) {
-        if (y + half < height)
-            add(y + half, 1);
-        if (y - half - 1 >= 0)
-            add(y - half - 1, -1);
-        float* const target = out.row(y) + from;
+        add(y + half, 1);
+        add(y - half - 1, -1);
+        T* const target = out.row(y) + from;
         for (size_t i = 0; i < sums.size(); ++i)
             target[i] = sums[i] * weight;
     }
@@ -86,25 +103,16 @@
     const int width = canvas.width();
     const int height = canvas.height();
     Canvas other(width, height);
-    const auto pass = [&](const Canvas& in, Canvas& out, int half, bool vertical) {
-        const float weight = 1.f / float(2 * half + 1);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                Colour sum;
-                for (int i = -half; i <= half; ++i)
-                    sum += vertical ? in.row(std::clamp(y + i, 0, height - 1))[x] : in.row(y)[(x + i + width) % width];
-                out.row(y)[x] = sum * weight;
-            }
-        }
-    };
     const int half = halfWidthFor(deviation);
     const int verticalHalf = halfWidthFor(verticalDeviation);
     // Two sideways passes and then two downward ones alternate between the two canvases, so the
     // last one writes into `canvas`.
-    pass(canvas, other, half, false);
-    pass(other, canvas, half, false);
-    pass(canvas, other, verticalHalf, true);
-    pass(other, canvas, verticalHalf, true);
+    for (int y = 0; y < height; ++y) {
+        meanAlong(canvas.row(y), other.row(y), width, half, Beyond::Repeat);
+        meanAlong(other.row(y), canvas.row(y), width, half, Beyond::Repeat);
+    }
+    meanDown(canvas, other, 0, width, verticalHalf, Beyond::EdgeValue);
+    meanDown(other, canvas, 0, width, verticalHalf, Beyond::EdgeValue);
 }
 
 }
